The hostile-openings test only shows that a picture with changed keys is refused. It never shows that the same picture opens when its keys are left alone, so a test picture that is broken for another reason could pass as a proper refusal. Each case should first prove that its picture replays with status 0 as saved, and then that the changed one is refused with its reason. The test should also cover a weight moved to another map and a weight left out, and should stop when a picture cannot be saved.

Each case in the table has a name, a key script, a change to the recorded keys and a text that the refusal must contain. The loop saves the changed picture, replays it, and expects status 2 and that text in the errors. The loop replays nothing else, so the test has no control: it never establishes that the picture would have opened if its keys had been left alone.

This matters most for the case that expects "does not match". SavePicture does not simply copy a picture; it takes a run, applies the change to its keys and writes the result. If that rewriting ever produced a picture whose moment disagreed with its keys, the replay would probably refuse it with the same words, whatever the weight said. The case would still pass, but it would no longer say anything about the weight. A refusal is evidence about the change only when the unchanged picture is accepted.

I therefore want the loop to save every case twice, once with a change that returns the keys as they are and once with the case's own change. The first replay must give status 0 and the second must give status 2 with the reason. A separate test with its own list of honest pictures would also be possible, but the two lists could drift apart. Inside the loop, a new case gets its control without anyone having to remember it.

For the control I prefer an identity function, AsSaved, to an optional change that SavePicture would skip. With the identity function, the control picture passes through exactly the same code as the hostile one, so the keys and what the helper derives from them are the only difference between the two files. Skipping the step would leave the helper's own rewriting untested, and that rewriting is what I need to trust. Status 0 is the right expectation, because the limits on replayed scripts are set so that every picture the program wrote replays.

The second gap is in what counts as a changed weight. The present case turns the recorded weight item of map 1 into "<weight 1 .1>", so the weight stays on the same map and only its value differs. Someone altering a picture can just as well give the share to another map or take the item out. From revision 4 on the moment's digest covers the weights, and kGasket starts with "<revision 4>", so both of these should be refused in the same words.

Take the script with "<weight 1 .8>" as an example. Today its recorded item becomes "<weight 1 .1>", and one replay is expected to give status 2. With the new cases, the same item also becomes "<weight 2 .8>" in one picture and disappears in another. Each of those expects status 2 and "does not match", while the picture that keeps its own item expects status 0. When the item is left out, the holds on either side of it stand next to each other; the scripts already place "<points 300>" directly before kLongHold, so neighbouring holds are nothing new.

Three cases now need the same script and the same search for the weight item. I give the script one name, kWeighted, and move the search into WeightBecomes, which takes the replacement item and returns the change. The type of such a change is written out in SavePicture and again in the case structure, and WeightBecomes would be a third place, so an alias, KeyChange, is worth having. The replacement still covers everything from "<weight 1 " up to and including the next '>', so the existing changed-weight case keeps its meaning.

SavePicture returns void, so a fatal assertion inside it ends only that function and the loop goes on to replay the path. The paths are fixed names under the temporary directory, so a file left by an earlier run could then be replayed in place of the one that was not written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The cost is that later cases do not run after such a failure, which I accept, because a picture that cannot be saved is a broken setup and not a result. The control also gets its own file name, so the two pictures and their error files stay apart and can be inspected afterwards.

The added cost is one more run and one more replay per case. kLongHold asks for 67109863 steps, four times kExactStretch plus 999, and the control replay can run such a stretch short, so I expect the extra time to be small. I leave the many-edits case as it is, since its reason already names --rerun-keys, and it gains the control like the others. I also print the errors when the status is not 2, because a wrong status alone does not explain itself.

@@ -1,6 +1,8 @@
 // Pictures made hostile after they were saved, given to the headless
-// runner as a user would: each is answered with a refusal (status 2) that
-// says why, and neither a long check nor a changed weight gets through.
+// runner as a user would: each opens as it was saved (status 0), and once
+// its keys are changed is answered with a refusal (status 2) that says why.
+// Neither a long check gets through, nor a weight that was changed, moved
+// to another map or left out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,11 +27,15 @@
 
 const std::string kGasket = "<revision 4>" + DemoKeys(16);
 const std::string kLongHold = "<steps " + std::to_string(console::kExactStretch * 4 + 999) + ">";
+// A drawing that gives map 1 its share by hand, then goes on for long.
+const std::string kWeighted = kGasket + "<points 300><weight 1 .8><points 300>" + kLongHold;
+
+// What is done to a picture's keys before it is written.
+using KeyChange = std::function<std::string(const std::string&)>;
 
 // The picture a run of `keys` saves, with `change` made to its keys (the
 // moment's step count following them), written to `path`.
-void SavePicture(const std::string& keys, const std::string& path,
-                 const std::function<std::string(const std::string&)>& change) {
+void SavePicture(const std::string& keys, const std::string& path, const KeyChange& change) {
   const ProgramRun run(keys, 0);
   std::vector<picture::TextChunk> chunks = PictureChunks(run.console());
   auto moment = MomentNow(run.console(), true);
@@ -51,31 +57,47 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
 }
 
+// No change: the picture goes through the same rewriting as a hostile one,
+// but keeps the keys its run recorded.
+std::string AsSaved(const std::string& keys) { return keys; }
+
+// The change that puts `item` in the place of the weight kWeighted gives
+// map 1; an empty `item` leaves the weight out.
+KeyChange WeightBecomes(const std::string& item) {
+  return [item](std::string keys) {
+    const size_t at = keys.find("<weight 1 ");
+    return keys.replace(at, keys.find('>', at) + 1 - at, item);
+  };
+}
+
 TEST(HostileOpenings, AreRefusedWithWhy) {
   const std::string dir = ::testing::TempDir();
   const std::string beforeCheck = "<check";
   const auto cut = [&](const std::string& keys) { return keys.substr(0, keys.rfind(beforeCheck)); };
   struct Case {
     std::string name, keys;
-    std::function<std::string(const std::string&)> change;
+    KeyChange change;
     std::string why;
   };
   const Case cases[] = {
       {"many-edits", kGasket + "<points 100>",
        [&](const std::string& keys) { return cut(keys) + Repeated("<pan 1 0>" + kLongHold, 1000); }, "--rerun-keys"},
-      {"changed-weight", kGasket + "<points 300><weight 1 .8><points 300>" + kLongHold,
-       [](std::string keys) {
-         const size_t at = keys.find("<weight 1 ");
-         return keys.replace(at, keys.find('>', at) + 1 - at, "<weight 1 .1>");
-       },
-       "does not match"},
+      {"changed-weight", kWeighted, WeightBecomes("<weight 1 .1>"), "does not match"},
+      {"moved-weight", kWeighted, WeightBecomes("<weight 2 .8>"), "does not match"},
+      {"dropped-weight", kWeighted, WeightBecomes({}), "does not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The change alone is what gets the picture refused: without it, it opens.
+    const std::string saved = dir + "hostile-" + c.name + "-as-saved.png";
+    ASSERT_NO_FATAL_FAILURE(SavePicture(c.keys, saved, AsSaved));
+    const auto [savedStatus, savedErrors] = Replay(saved);
+    EXPECT_EQ(savedStatus, 0) << savedErrors;
+
     const std::string path = dir + "hostile-" + c.name + ".png";
-    SavePicture(c.keys, path, c.change);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(c.keys, path, c.change));
     const auto [status, errors] = Replay(path);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << errors;
     EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
   }
 }
